When a comparison of a whole export plan fails, the output shows two long lists in braces, each on one line, and the reader has to search up to thirteen requests for the one that differs. The expected plans in the source are packed several requests to a line, so they are hard to check by eye too. Expected and actual plans should read one request per line, and a failure should point at the line that differs. The export identifier test should show its whole plan instead of four picked entries, and the shared identifier test should show what was planned when it fails. No existing check may get weaker.

The overload of `describe` for a list of requests returns a `std::vector<std::string>` with one short text per request. The text of a single request is already good: "png 2x @1 [B1,V1]" says at a glance what is rendered, how large and for which items. The weakness lies one level up, in how a whole plan is presented.

GoogleTest prints a vector as its elements in braces on a single line. For the case with density scale 2 on iOS, that is thirteen quoted texts for the expected plan and about as many for the actual one. If the request "jpg 1.5x @0.75 [B1]" went missing, the reader would have to compare two very long lines by eye to find the gap. These tests exist to pin down a plan, so the form in which a broken plan appears matters a lot.

The source has the same problem. The expected lists are brace initializers filled up to the column limit, so one line holds the PNG, JPG and SVG requests of one density together with the PNG and JPG requests of the one before. The grouping by density, which is the thing to check, does not show in the layout. Putting one literal on each line by hand would probably not survive the next run of the formatter, since these lists look as if a formatter has packed them.

GoogleTest treats strings differently. When two strings compared with `EXPECT_EQ` differ and at least one has several lines, it adds a line diff after the two values. So if `describe` gives the whole plan as one text with a line per request, the failure names the differing request by itself, without a custom matcher or printer. I only need to change the return type and the joining.

On the expected side, a raw string literal suits this form. Its content is laid out exactly as written, a formatter leaves it alone, and the plan reads as a plain listing without quotes and commas around each entry. The request texts contain square brackets but no parentheses, so the default delimiter is safe.

One detail is where the line breaks go. I put one in front of each request and not behind it. A raw literal that opens with a line break and closes right after its last request then has exactly the same form, and all requests line up at the first column. With the break behind each request, the first one would have to sit next to the opening delimiter and the closing one on a line of its own.

Take the first test, whose plan has two collection image requests. At present `describe` gives a vector of "png versionCollection @1 [S2] cropped" and "png versionCollection @2 [C1,S1,S3] cropped". With the new form it gives a single string: a line break, the first text, another line break and the second text. The literal holds the same characters, so the check passes for the same plan as before.

Joining must not make the comparison weaker. Two different lists could only give the same joined text if a request's own text contained a line break, and the formats, suffixes, scales and identifiers in these tests contain none. Every request adds at least its line break, so an additional or missing request also changes the text. Order still counts, because the lines follow the order of the requests.

I keep the literals out of the `EXPECT_EQ` arguments and give them a name, `expected`, or leave them in the `requests` member of the case table. GoogleTest turns its arguments into text for the failure message, so a literal of thirteen lines written there would be repeated as an expression next to its value. The struct member becomes a `std::string`, and the comparison against `c.requests` works as it stands, since both sides change type together.

The test about export identifiers checks only part of its plan today. It asserts that there are 8 requests and then looks at positions 0, 1, 2 and 7, so the four in between are only counted. The whole plan follows from the rule that an item's scale is its density divided by the density scale. With a density scale of 4, the densities 1.5, 2, 3 and 4 give 0.375, 0.5, 0.75 and 1. The missing lines are therefore the PNG requests for X1 at 1.5x, 2x, 3x and 4x, which come after the PDF at 1x and before the SVG at 4x. Writing out all eight lines covers the count and the four positions, and it also shows that X1 is the identifier used at every density. The comment that counts five PNGs, one PDF and one SVG then describes what stands directly below it.

The test about the large item collects only the uncropped PNG requests. It describes each one as it goes, which no longer fits a function that describes a list. I let it collect the requests themselves and describe the collected list once at the end. The filter stays the same, and so do the five expected entries, with L1 present at 0.5 and 0.75 and absent from 1 upwards.

The test with two layers exported as X needs more care, because it searches the described list for the element "png 1x @1 [X]". Searching for that text inside one long string would be a looser check, since it would also accept a line that merely contains it. I use `std::any_of` over the requests and compare the description of each single request, so the match stays exact. Its failure currently prints just two truth values, so I add the described plan to the message. Spelling out the full plan for both orders would be stricter, but it would also depend on how the pixel limit applies to JPG requests, which is not what this test is about.

In that test the plan now has to be kept in a variable, because both the search and the message use it. The collections are temporaries that are gone by then. That is harmless, because an `ExportRequest` owns its identifiers, suffix and path as values and does not refer back to the collections.

Two comments need attention. The introduction speaks of the short texts of `describe`, which stops being accurate once the plan is one text, so it should say that there is one line per request and that this is why order counts. The list overload needs its own comment to explain the leading line break, because otherwise someone may move it and wonder why every literal stops matching. Nothing outside the tests is involved, and the planning code gets the same inputs as today.

@@ -3,8 +3,9 @@
  * collections and, in the last test, how exportAssets carries such a plan out with a fake tool. A
  * plan has cropped collection images first, then the items grouped by density, along with a map of
  * the scale chosen for each collection. Most tests pass their collections through plan and compare
- * the short texts of describe, so the order of requests counts as well. Planning also writes the
- * density scale into the snapshots, and several tests read it back from there.
+ * the text of describe, which has one line per request, so the order of requests counts as well.
+ * Planning also writes the density scale into the snapshots, and several tests read it back from
+ * there.
  */
 #include "QuarvelTool/Subcommands/Export.hpp"
 
@@ -46,12 +47,15 @@
     return text.str();
 }
 
-std::vector<std::string> describe(const std::vector<SketchTool::ExportRequest>& requests) {
-    std::vector<std::string> texts;
+// The requests in their order, one per line, so that GoogleTest shows two differing plans as a line
+// diff. The line break comes before each request and not after it: an expected plan is a raw string
+// literal that opens with a line break and closes right after its last request.
+std::string describe(const std::vector<SketchTool::ExportRequest>& requests) {
+    std::string text;
     for (const auto& request : requests) {
-        texts.push_back(describe(request));
-    }
-    return texts;
+        text += "\n" + describe(request);
+    }
+    return text;
 }
 
 // The defaults are density scale 2 on iOS with no replaced identifiers, so a test names just the
@@ -75,8 +79,10 @@
     // would have 40,000 × 40,000 = 1.6 billion and falls back to scale 1. Collections of equal
     // scale share one request, the lower scale comes first, and identifiers are sorted, which puts
     // C1 before S1.
-    EXPECT_EQ(describe(result.requests), (std::vector<std::string>{"png versionCollection @1 [S2] cropped",
-                                                                   "png versionCollection @2 [C1,S1,S3] cropped"}));
+    const std::string expected = R"(
+png versionCollection @1 [S2] cropped
+png versionCollection @2 [C1,S1,S3] cropped)";
+    EXPECT_EQ(describe(result.requests), expected);
     EXPECT_EQ(result.versionCollectionExportRequestDensityScaleByIdentifier,
               (Export::DensityScaleByIdentifier{
                   {Identifier("S1"), 2}, {Identifier("S2"), 1}, {Identifier("S3"), 2}, {Identifier("C1"), 2}}));
@@ -131,29 +137,54 @@
     struct Case {
         double densityScale;
         Barrel::Kind platform;
-        std::vector<std::string> requests;
+        std::string requests;
     };
     // Each item scale is the density divided by the density scale: with 2, the 3x images are
     // rendered at 3 / 2 = 1.5. PNG covers both layers, JPG only the bitmap B1, SVG and PDF only
     // the vector V1. SVG appears where the density equals the density scale, so 2.5 yields none,
     // while PDF belongs to the lowest density. The collection image stays at 2 throughout.
     const Case cases[] = {
-        {2,
-         Barrel::Kind::iOS,
-         {"png versionCollection @2 [S1] cropped", "png 1x @0.5 [B1,V1]", "jpg 1x @0.5 [B1]", "pdf 1x @0.5 [V1]",
-          "png 1.5x @0.75 [B1,V1]", "jpg 1.5x @0.75 [B1]", "png 2x @1 [B1,V1]", "jpg 2x @1 [B1]", "svg 2x @1 [V1]",
-          "png 3x @1.5 [B1,V1]", "jpg 3x @1.5 [B1]", "png 4x @2 [B1,V1]", "jpg 4x @2 [B1]"}},
-        {1,
-         Barrel::Kind::android,
-         {"png versionCollection @2 [S1] cropped", "png mdpi @1 [B1,V1]", "jpg mdpi @1 [B1]", "svg mdpi @1 [V1]",
-          "pdf mdpi @1 [V1]", "png hdpi @1.5 [B1,V1]", "jpg hdpi @1.5 [B1]", "png xhdpi @2 [B1,V1]",
-          "jpg xhdpi @2 [B1]", "png xxhdpi @3 [B1,V1]", "jpg xxhdpi @3 [B1]", "png xxxhdpi @4 [B1,V1]",
-          "jpg xxxhdpi @4 [B1]"}},
-        {2.5,
-         Barrel::Kind::web,
-         {"png versionCollection @2 [S1] cropped", "png 1x @0.4 [B1,V1]", "jpg 1x @0.4 [B1]", "pdf 1x @0.4 [V1]",
-          "png 1.5x @0.6 [B1,V1]", "jpg 1.5x @0.6 [B1]", "png 2x @0.8 [B1,V1]", "jpg 2x @0.8 [B1]",
-          "png 3x @1.2 [B1,V1]", "jpg 3x @1.2 [B1]", "png 4x @1.6 [B1,V1]", "jpg 4x @1.6 [B1]"}},
+        {2, Barrel::Kind::iOS, R"(
+png versionCollection @2 [S1] cropped
+png 1x @0.5 [B1,V1]
+jpg 1x @0.5 [B1]
+pdf 1x @0.5 [V1]
+png 1.5x @0.75 [B1,V1]
+jpg 1.5x @0.75 [B1]
+png 2x @1 [B1,V1]
+jpg 2x @1 [B1]
+svg 2x @1 [V1]
+png 3x @1.5 [B1,V1]
+jpg 3x @1.5 [B1]
+png 4x @2 [B1,V1]
+jpg 4x @2 [B1])"},
+        {1, Barrel::Kind::android, R"(
+png versionCollection @2 [S1] cropped
+png mdpi @1 [B1,V1]
+jpg mdpi @1 [B1]
+svg mdpi @1 [V1]
+pdf mdpi @1 [V1]
+png hdpi @1.5 [B1,V1]
+jpg hdpi @1.5 [B1]
+png xhdpi @2 [B1,V1]
+jpg xhdpi @2 [B1]
+png xxhdpi @3 [B1,V1]
+jpg xxhdpi @3 [B1]
+png xxxhdpi @4 [B1,V1]
+jpg xxxhdpi @4 [B1])"},
+        {2.5, Barrel::Kind::web, R"(
+png versionCollection @2 [S1] cropped
+png 1x @0.4 [B1,V1]
+jpg 1x @0.4 [B1]
+pdf 1x @0.4 [V1]
+png 1.5x @0.6 [B1,V1]
+jpg 1.5x @0.6 [B1]
+png 2x @0.8 [B1,V1]
+jpg 2x @0.8 [B1]
+png 3x @1.2 [B1,V1]
+jpg 3x @1.2 [B1]
+png 4x @1.6 [B1,V1]
+jpg 4x @1.6 [B1])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.densityScale);
@@ -171,12 +202,21 @@
         {screen("S1").sized(100, 50).exportable(true).withLayers({ExportLayer("L1")}), screen("S2")},
         {ExportCollection("Glyph", "C1").sized(24, 24).exportable()});
     auto result = plan(collections, 1);
-    EXPECT_EQ(
-        describe(result.requests),
-        (std::vector<std::string>{"png versionCollection @2 [S2] cropped", "png 1x @1 [C1,L1,S1]", "jpg 1x @1 [S1]",
-                                  "svg 1x @1 [C1,L1]", "pdf 1x @1 [C1,L1]", "png 1.5x @1.5 [C1,L1,S1]",
-                                  "jpg 1.5x @1.5 [S1]", "png 2x @2 [C1,L1,S1]", "jpg 2x @2 [S1]",
-                                  "png 3x @3 [C1,L1,S1]", "jpg 3x @3 [S1]", "png 4x @4 [C1,L1,S1]", "jpg 4x @4 [S1]"}));
+    const std::string expected = R"(
+png versionCollection @2 [S2] cropped
+png 1x @1 [C1,L1,S1]
+jpg 1x @1 [S1]
+svg 1x @1 [C1,L1]
+pdf 1x @1 [C1,L1]
+png 1.5x @1.5 [C1,L1,S1]
+jpg 1.5x @1.5 [S1]
+png 2x @2 [C1,L1,S1]
+jpg 2x @2 [S1]
+png 3x @3 [C1,L1,S1]
+jpg 3x @3 [S1]
+png 4x @4 [C1,L1,S1]
+jpg 4x @4 [S1])";
+    EXPECT_EQ(describe(result.requests), expected);
     // The map still lists S1 and C1, which have no collection image request, so it covers every
     // collection and not just those requested.
     EXPECT_EQ(result.versionCollectionExportRequestDensityScaleByIdentifier,
@@ -190,30 +230,39 @@
     // S1 is requested as E1, while S2 has no entry and keeps its own identifier. The entry for L1
     // has no effect: layers go by the identifier they are exported as, here X1.
     auto result = plan(collections, 4, Barrel::Kind::iOS, {{"S1", "E1"}, {"L1", "E2"}});
-    auto requests = describe(result.requests);
     // One collection image, five PNGs, one PDF and one SVG. The hidden bitmap layer adds nothing,
     // so there is no JPG.
-    ASSERT_EQ(requests.size(), 8u);
-    EXPECT_EQ(requests[0], "png versionCollection @2 [E1,S2] cropped");
-    EXPECT_EQ(requests[1], "png 1x @0.25 [X1]");
-    EXPECT_EQ(requests[2], "pdf 1x @0.25 [X1]");
-    EXPECT_EQ(requests[7], "svg 4x @1 [X1]");
+    const std::string expected = R"(
+png versionCollection @2 [E1,S2] cropped
+png 1x @0.25 [X1]
+pdf 1x @0.25 [X1]
+png 1.5x @0.375 [X1]
+png 2x @0.5 [X1]
+png 3x @0.75 [X1]
+png 4x @1 [X1]
+svg 4x @1 [X1])";
+    EXPECT_EQ(describe(result.requests), expected);
 }
 
 TEST(ExportRequests, ALargeItemIsLeftOutOfTheScalesAtWhichItExceedsThePixelLimit) {
     auto collections = fixture::collections({screen("S1").withLayers(
         {ExportLayer("L1", "Huge").sized(40'000, 40'000).bitmap(), ExportLayer("L2", "Small").bitmap()})});
-    std::vector<std::string> pngRequests;
+    std::vector<SketchTool::ExportRequest> pngRequests;
     for (const auto& request : plan(collections, 2).requests) {
         // Collection images are PNGs too and are told apart by being cropped.
         if (request.formats == SketchTool::ExportRequest::Formats::png && !request.shouldCrop) {
-            pngRequests.push_back(describe(request));
+            pngRequests.push_back(request);
         }
     }
     // The item scale applies to both sides. L1 at 0.75 has 30,000 × 30,000 = 900 million pixels
     // and stays; at 1 it has 1.6 billion and goes, while L2 is still rendered in the same request.
-    EXPECT_EQ(pngRequests, (std::vector<std::string>{"png 1x @0.5 [L1,L2]", "png 1.5x @0.75 [L1,L2]", "png 2x @1 [L2]",
-                                                     "png 3x @1.5 [L2]", "png 4x @2 [L2]"}));
+    const std::string expected = R"(
+png 1x @0.5 [L1,L2]
+png 1.5x @0.75 [L1,L2]
+png 2x @1 [L2]
+png 3x @1.5 [L2]
+png 4x @2 [L2])";
+    EXPECT_EQ(describe(pngRequests), expected);
 }
 
 TEST(ExportRequests, ThePixelLimitKeepsItemsOfAtMostABillionPixels) {
@@ -238,9 +287,10 @@
         // Both layers are exported as X. At scale 1 the small one fits and the huge one, with 1.6
         // billion pixels, does not, so whether X is requested at 1x tells which size was kept.
         auto layers = smallFirst ? std::vector<ExportLayer>{small, huge} : std::vector<ExportLayer>{huge, small};
-        auto requests = describe(plan(fixture::collections({screen("S1").withLayers(layers)}), 1).requests);
-        auto rendersAtOne = std::find(requests.begin(), requests.end(), "png 1x @1 [X]") != requests.end();
-        EXPECT_EQ(rendersAtOne, smallFirst);
+        auto result = plan(fixture::collections({screen("S1").withLayers(layers)}), 1);
+        auto rendersAtOne = std::any_of(result.requests.begin(), result.requests.end(),
+                                        [](const auto& request) { return describe(request) == "png 1x @1 [X]"; });
+        EXPECT_EQ(rendersAtOne, smallFirst) << "planned:" << describe(result.requests);
     }
 }
 
